Cancel is ignored for long stretches while a generation run prepares itself. On a project with many thousand selected objects, the run reads the columns of those objects, plans the output file names, checks the names and clears left temporary files without taking in clicks, so the window seems frozen and a click on Cancel is noticed late. The review of saved queries reads the cancel box without first letting a pending click through. A cancel during these steps should end the run promptly, before any output file is written. Runs that nobody cancels should give the same results as today.

The cancel box is a value that the monitor holds, and `cancelled()` only reads that value. A click changes it only after the message loop has run, which in this code means after a `DoEvents()`. So a loop that never runs the message loop cannot notice a click, and a bare `cancelled()` after such a loop still reads the old value while the click waits in the event queue.

Several preparation steps have that shape. `refuseColumnNameClashes` walks the columns of the selected objects row by row and goes on until the record set ends. `planWrites` goes through the selected tables and expands a file name for each per-object template. `plannedOutputs` reads the whole plan back for whoever asks, and `removeLeftTemporaryFilesBeside` then visits each distinct output folder. None of these loops looks at the cancel box or lets events in.

The review of saved queries is a subtler case. Its `ServerNameWatch` answers `cancelled` by reading the box alone, whereas the watch in `serverNamesKnown` calls `DoEvents()` first. The review probably waits on locks and servers in much the same way, since it is given the lock wait as an argument, so the two watches ought to behave alike. I build both in one small helper, `serverWatch`, so that they cannot drift apart again.

The simplest remedy would be `DoEvents()` followed by `cancelled()` in every round of every loop. I do not want that, because the column loop turns once per column and the name check once per planned file. Running the message loop that often could cost more than the work itself. Counting rounds, say every 256th, is cheaper but ties the response to the speed of a round, and a round of `planWrites` expands several names while a round of the column loop only reads a row.

Time is the better measure, so I add a small class, `CancelWatch`, over a `QElapsedTimer`. Its `stops()` returns at once unless 100 ms have passed since it last ran the message loop. When they have, it calls `DoEvents()`, reads the cancel box and starts the timer again. A loop can then ask in every round for the price of reading a clock. The class stays local to this source file, because only these steps need it.

The answer has to be sticky. The cancel box can be ticked and also cleared, and if events kept running after a loop had stopped, the user could clear the box before the caller looked at it. The run would then go on with half a plan and silently leave files out. Once `stops()` has answered true it therefore never runs the message loop again, and the plain `cancelled()` that follows reads the same box the loop read.

That is also why the check after `planWrites(plan)` is a bare `cancelled()` with no `DoEvents()` in front of it. A plan cut short must not be used, and taking in events at that point would reopen the gap I have just described. If the plan is complete and a click is still waiting from the last fraction of a second, nothing is lost: rendering the document reports its status table by table, which lets events in, and the existing check after `buildProjectDocument()` ends the run.

The name check needs its own care. `plannedOutputs` returns a function that walks the plan, and `planProblem` may well call that function more than once. I hold the watch in a shared pointer captured by the returned function, so all walks share one timer and one answer, and a second walk after a cancel ends at its first entry. A check that has seen only part of the names proves nothing about the plan, so `Generate` asks `cancelled()` before it considers `problem`. A user who has cancelled is not shown a message about clashing names either.

`removeLeftTemporaryFilesBeside` first collects folders through that same function and then cleans them. If the collecting stops, the method returns before it touches a folder. If the cancel comes during the cleaning, the remaining folders keep their leftovers, which the next run into the same folders looks for again. Nothing is left in a worse state than before.

One more check belongs just before `writePlannedFiles`. This one does call `DoEvents()` first, because the plan and its check are complete by then and either answer is safe to act on. Without it, a click that arrives late in the name check would probably be noticed only after a first file had been generated, and an existing file might be replaced although the user had already cancelled.

Take a project with 5,000 selected objects and 4 per-object templates, so 20,000 planned names from that loop, and suppose expanding them takes ten seconds. Today a click in the second second stays in the queue for the other eight, and then the parse is set up before anything reads it. With the watch, the loop takes the click in at the first round that begins 100 ms or more after the last look, returns without planning the remaining objects, and `Generate` ends before `m_documentParse` is created.

At the other end is a project with 3 objects and 2 templates. Its 6 names are planned well within 100 ms, so `stops()` returns false each time without running the message loop or asking the monitor. The order of the plan, the refusals and the status texts do not change. What such a run gains is one extra run of the message loop and four extra reads of the cancel box, in `Generate` and in the cleaning of leftovers.

Taking in events while a record set is open deserves a thought, since a window handler could then use the repository. I expect this to be safe, because the document rendering sets its status, and so lets events in, while it reads its own record sets, but it is worth confirming for the forward-only cursor on the columns. The script host is a smaller point: the new return after planning leaves it loaded, exactly as the existing return after `buildProjectDocument()` does, and `prepareScriptor()` sets it up afresh for the next run.

A test should use a monitor whose box is ticked by a queued event and not directly, because only that shows that events get in. With enough selected objects for planning to outlast the interval, it should find that the run ends without an error, that `report().filesWritten` is 0 and that existing files in the deployment folder are untouched. A second test should run a small project with a monitor that never cancels and compare the files and the report with what they are today. I would not assert on exact times, since those depend on the machine.

@@ -26,11 +26,15 @@
 #include "platform/forms/UiHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -82,6 +86,50 @@
 {
     ado::Recordset rs = KavoGenGetRecordSet(statement);
     return rs.eof() ? 0 : static_cast<int>(rs.field(QStringLiteral("FileCount")).toDouble());
+}
+
+// Tells a long loop whether the user has cancelled. A click on Cancel reaches the cancel box only
+// when the message loop runs, so the watch runs it, but at most ten times a second: a loop may
+// ask in every round for the price of a look at the clock.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(std::function<bool()> cancelled) : m_cancelled(std::move(cancelled))
+    {
+        m_sinceEvents.start();
+    }
+
+    // True once the cancel box was found ticked. The answer then stays and the message loop is
+    // not run again, so that whoever reads the box after the loop reads what the loop read.
+    bool stops()
+    {
+        if (m_stopped || !m_sinceEvents.hasExpired(kEventsInterval))
+            return m_stopped;
+        DoEvents();
+        m_stopped = m_cancelled();
+        m_sinceEvents.start();
+        return m_stopped;
+    }
+
+private:
+    static constexpr qint64 kEventsInterval = 100; // milliseconds
+
+    std::function<bool()> m_cancelled;
+    QElapsedTimer m_sinceEvents;
+    bool m_stopped = false;
+};
+
+// What a question to the servers needs of the run: its status line, and whether the user has
+// cancelled, read after the message loop took in what was clicked meanwhile.
+ServerNameWatch serverWatch(Generator &run, std::function<bool()> cancelled)
+{
+    ServerNameWatch watch;
+    watch.showStatus = [&run](const QString &status) { run.setCurrentStatus(status); };
+    watch.cancelled = [cancelled = std::move(cancelled)] {
+        DoEvents();
+        return cancelled();
+    };
+    return watch;
 }
 
 // A run's largest texts (a site-wide file of a large project, its passes) are made and freed a
@@ -177,6 +225,10 @@
         // document's parse grows.
         Plan plan;
         planWrites(plan);
+        // A cancel cuts the plan short: it must not be used then. The box is read before any
+        // event can change it again.
+        if (cancelled())
+            return;
 
         // The document is parsed on a worker thread while it is rendered; the first file that
         // needs the tree waits for it. A run that stops before
@@ -201,6 +253,9 @@
             // The outputs' names are checked as they are read back from the plan.
             const PlannedOutputs outputs = plannedOutputs(plan);
             const QString problem = planProblem(outputs);
+            // A check cut short has not seen all the names and says nothing about the plan.
+            if (cancelled())
+                return;
             if (!problem.isEmpty()) {
                 askUser(problem, vb::Information, UIDataLayerText::sameOutputTitle);
                 m_refused = true;
@@ -208,6 +263,10 @@
             }
             removeLeftTemporaryFilesBeside(outputs);
         }
+        // A click made during the last steps counts before the first file is written.
+        DoEvents();
+        if (cancelled())
+            return;
         writePlannedFiles(plan, total);
     });
 }
@@ -264,12 +323,7 @@
     // reaches now, which its server tells; a connection that can tell neither now nor from
     // its last extraction stops the run before anything is written. The question keeps the
     // window alive, shows which connections it waits for, and ends at once on Cancel.
-    ServerNameWatch watch;
-    watch.showStatus = [this](const QString &status) { setCurrentStatus(status); };
-    watch.cancelled = [this] {
-        DoEvents();
-        return cancelled();
-    };
+    ServerNameWatch watch = serverWatch(*this, [this] { return cancelled(); });
     const QString serverProblem = serverNameProblem(projectName, watch, &unreached);
     if (cancelled())
         return false;
@@ -319,8 +373,13 @@
 
 PlannedOutputs Generator::plannedOutputs(const Plan &plan) const
 {
-    return [&plan](const std::function<bool(const PlannedOutput &)> &visit) {
+    // The walks of one check share the watch: after a cancel, a further walk ends at once. The
+    // caller reads the cancel box before it relies on what a walk gave.
+    const auto watch = std::make_shared<CancelWatch>([this] { return cancelled(); });
+    return [&plan, watch](const std::function<bool(const PlannedOutput &)> &visit) {
         plan.writes.forEach([&](const PlannedWrite &write) {
+            if (watch->stops())
+                return false;
             const SelectedTemplate &template_ = plan.templates[write.templateItem];
             if (!staysInside(template_.subDir) || !staysInside(write.outputName) || write.outputName.isEmpty())
                 return true;
@@ -347,8 +406,15 @@
         folders.insert(QFileInfo(m_deploymentFolder + QLatin1Char('/') + output.path).absolutePath());
         return true;
     });
-    for (const QString &folder : folders)
+    // After a cancel the folders not yet cleaned stay as they are, for the next run to clean.
+    if (cancelled())
+        return;
+    CancelWatch watch([this] { return cancelled(); });
+    for (const QString &folder : folders) {
+        if (watch.stops())
+            return;
         removeLeftTemporaryFiles(folder);
+    }
 }
 
 void Generator::writePlannedFiles(const Plan &plan, int total)
@@ -425,7 +491,12 @@
     for (qint32 i = 0; i < globals.size(); ++i)
         plan.writes.append({ExpandGlobalFileNameMacros(globals[i].outputFileName, m_projectName), GlobalTableName,
                             QString(), i, true});
+    // Many thousand objects take a while to name: a cancel leaves the plan unfinished, and the
+    // run ends without using it.
+    CancelWatch watch([this] { return cancelled(); });
     for (; !tables.eof(); tables.moveNext()) {
+        if (watch.stops())
+            return;
         const QString tableName = text(tables.field(QStringLiteral("TableName")));
         const QString connection = text(tables.field(QStringLiteral("Connection")));
         if (refusedObject(connection, tableName))
@@ -453,7 +524,11 @@
         {m_projectName}, ado::adOpenForwardOnly, ado::adLockReadOnly);
     QString connection, tableName;
     QStringList names;
+    // A cancel ends the reading; the run then stops before it plans anything.
+    CancelWatch watch([this] { return cancelled(); });
     for (bool first = true;; columns.moveNext(), first = false) {
+        if (watch.stops())
+            return;
         const bool end = columns.eof();
         const QString nextConnection = end ? QString() : text(columns.field(QStringLiteral("Connection")));
         const QString nextTable = end ? QString() : text(columns.field(QStringLiteral("TableName")));
@@ -476,9 +551,8 @@
 
 void Generator::reviewSelectedSavedQueries(const QMap<QString, QString> &unreached)
 {
-    ServerNameWatch watch;
-    watch.showStatus = [this](const QString &status) { setCurrentStatus(status); };
-    watch.cancelled = [this] { return cancelled(); };
+    // The review may wait for a server or a lock: Cancel is taken in meanwhile.
+    ServerNameWatch watch = serverWatch(*this, [this] { return cancelled(); });
     SavedQueryReview review = reviewSavedQueries(m_projectName, unreached, watch, m_listCheckLockWait);
     m_refusedObjects = std::move(review.refused);
     m_report.notes << review.notes;
